When the newest Program frame cannot be fitted to the camera's size, for example because its pixel buffer is too short, the feeder sends nothing for as long as that frame stays the newest. One bad frame therefore starves the camera until a good one arrives.

Keep the camera fed in that case. The last good picture should go out again, or the idle card if no live picture has been sent since the start or the last clear. Such a pass should still count as a failed send, and the picture that goes out should be counted as a repeat or an idle pass. The bad frame must not count as newly sent.

Each pass of the feeder loop does two things inside one try block: it fits the frame when it differs from `fitted_from`, then it hands `fitted` to `send_bgr`. `letterbox_bgr` is documented to throw `std::invalid_argument` for a malformed frame, and it can also run out of memory while making a new picture. Either exception leaves the block before the send is reached, so `sent` stays false and the sink gets nothing in that pass.

The failure also repeats. `fitted_from` is assigned only after `letterbox_bgr` returns, so the next pass sees the same bad frame, finds it different from `fitted_from`, and throws again. This goes on until another frame replaces it or the live frame is cleared. If the source stalls right after the bad frame, the camera goes without pictures for the whole stall.

The awkward part is that a good picture is usually at hand. When fitting throws, `fitted` still holds what was fitted for the previous frame, at exactly the sink's size. The loop skips it only because fitting and sending share one try block. So the remedy is mostly to separate the two steps and to let the older picture stand in.

I considered rejecting malformed frames in `set_live_frame` instead, since `frame_is_whole` exists for that check. That would cover the short buffer but not a failed allocation during scaling, which happens on the feeder thread and may succeed on the next pass. It would also change what `frames_set` counts. Handling the failure where the fitting happens covers both causes and leaves the hand-over from the decode thread alone.

I put the fitting state in a small class, `FittedPicture`, in the anonymous namespace. The loop currently tracks `fitted_from`, `fitted`, `fitted_now` and `idle` by hand, and a stand-in would add a fifth piece of state that must agree with the rest. In the class, a picture without a source frame is the card, so `is_card()` needs no flag of its own. `fit()` returns whether the requested frame could be used, and `picture()` is what goes out either way.

Take an output of 1280 x 720, where a whole frame needs 2,764,800 bytes. Frame A is good and has been sent; then frame B arrives with half that many bytes and stays the newest for three passes. With the present code those passes add 3 to `failed_sends` and 0 to `passes`, and the sink receives no picture. With the new code they still add 3 to `failed_sends`, but they also add 3 to `passes` and 3 to `repeats`, and the sink receives A's fitted picture three times.

Now suppose B is the very first frame, so there is no earlier picture. `fit()` then falls back to the idle card, and each successful send adds 1 to `idle` and 1 to `failed_sends`. The same happens when B follows a clear that a pass has already acted on, because the picture held at that moment is the card. I want that: going back to a picture from before the clear would show something the user has taken off Program.

For the same reason, the idle path must not keep an old live picture. When the frame is null, the class drops both the source frame and its picture before it fits the card. If even the card cannot be fitted, `picture()` is null, the loop skips the send, and the pass is an ordinary failure, as it is now. This also takes over the release of the old live frame that the loop does today at the end of an idle pass.

The counters need care, because one pass can now both fail and send. `failed_sends` rises at most once per pass, whether the fitting failed, the send failed or both did. `passes` rises whenever a picture really went out. `is_new` becomes true only if the frame was new and could be fitted, so a stand-in never lands in `sent_new` or `caught`. Anyone who treats `passes` and `failed_sends` as mutually exclusive would notice the difference, which is why the task states it.

The bad frame is still tried again on each pass, which is deliberate. A malformed frame should be rejected cheaply before any scaling, while an allocation failure deserves another attempt. Remembering the frame as hopeless would save very little and would lose a picture that might fit a moment later. A failed `send_bgr` is also treated as before: the loop records it and goes on to the next pass.

One side effect is a small gain. Today the loop clears `fitted_from` after each idle pass, so a card whose size differs from the sink's would be scaled again on every idle pass. The class keeps the card once it is fitted, so consecutive idle passes reuse it. The `fitted` counter still ignores the card, because `copied()` is set only for live frames. The timing is unaffected, since `t0` is still taken before the fitting.

A test should use a sink that records its pictures. It should send a good frame, store one with a short buffer, and check that the sink keeps receiving the first picture while `failed_sends` and `repeats` both grow and `sent_new` stays put. A second case should start with the short frame and expect the idle card. A third should clear the live frame between the good and the bad one, wait for an idle pass, and again expect the card. Each case should finish with a good frame and check that it reaches the sink.

@@ -12,6 +12,58 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Feeder thread: the picture to send, fitted to the sink's size. A frame is
+// fitted once, when a pass first takes it. While the newest frame cannot be
+// fitted, the picture before it stands in, or the idle card when there is
+// none, so the camera keeps getting pictures.
+class FittedPicture {
+public:
+    FittedPicture(int width, int height, BgrFramePtr card)
+        : _width(width), _height(height), _card(std::move(card)) {}
+
+    // Fits the pass's frame (null: the idle card). False when that fails;
+    // the frame is then tried again by the next pass that takes it.
+    bool fit(const BgrFramePtr& frame) {
+        _copied = false;
+        if (!frame) return _fit_card();
+        if (frame == _from) return true;
+        try {
+            BgrFramePtr out = letterbox_bgr(frame, _width, _height);
+            _copied = out != frame;
+            _from = frame;
+            _picture = std::move(out);
+            return true;
+        } catch (const std::exception&) {
+            if (!_picture) _fit_card();
+            return false;
+        }
+    }
+
+    // Null when not even the idle card could be fitted.
+    const BgrFramePtr& picture() const { return _picture; }
+    bool is_card() const { return _picture && !_from; }
+    // Whether the last fit() made a new picture of a live frame.
+    bool copied() const { return _copied; }
+
+private:
+    bool _fit_card() {
+        if (is_card()) return true;
+        _from.reset();
+        _picture.reset();
+        try {
+            _picture = letterbox_bgr(_card, _width, _height);
+        } catch (const std::exception&) {
+        }
+        return _picture != nullptr;
+    }
+
+    const int _width, _height;
+    const BgrFramePtr _card;
+    BgrFramePtr _from;  // the live frame the picture was made from; null for the card
+    BgrFramePtr _picture;
+    bool _copied = false;
+};
 }
 
 double feeder_interval_s(double fps) {
@@ -115,7 +167,8 @@
 // Feeder thread. For a sink read at its own rate, each pass lasts at least
 // one interval measured on the steady clock from the pass's own start, so
 // the time a send takes is part of the interval; a late pass is not made up
-// by extra passes.
+// by extra passes. A pass whose frame cannot be fitted counts as a failed
+// send, but still sends the picture that stands in for it.
 void SoftcamOutput::_feeder_loop(FeederArgs args) {
     set_current_thread_name(FEEDER_THREAD_NAME);
     set_current_thread_priority(ThreadPriority::keeps_time);
@@ -124,7 +177,7 @@
     LiveSlot& slot = *args.slot;
     const int out_w = args.sink->width(), out_h = args.sink->height();
     const bool on_arrival = args.sink->sends_on_arrival();
-    BgrFramePtr fitted_from, fitted;  // the newest frame fitted here, and its fitted picture
+    FittedPicture fitted(out_w, out_h, args.idle);
     std::uint64_t sent_seq = 0;
     bool sent_idle = false;
     ArrivalTurns turns;
@@ -137,31 +190,25 @@
             take = _take_paced(args, sent_seq);
         }
         BgrFramePtr frame = std::move(take.frame);
-        const bool is_new = take.is_new, caught = take.caught;
         const auto t0 = Clock::now();
-        const bool idle = !frame;
-        if (idle) frame = args.idle;
-        bool sent = false, fitted_now = false;
+        const bool fits = fitted.fit(frame);
+        // A picture standing in for a new frame is not new itself.
+        const bool is_new = take.is_new && fits, caught = take.caught;
+        bool sent = false;
         try {
-            if (frame != fitted_from) {
-                // Fitted once per new frame; the next passes send the fitted picture.
-                BgrFramePtr out = letterbox_bgr(frame, out_w, out_h);
-                fitted_now = out != frame && !idle;
-                fitted_from = frame;
-                fitted = std::move(out);
-            }
-            sent = args.sink->send_bgr(fitted).ok;  // a failed send is tried again next pass
+            // A failed send is tried again next pass.
+            if (fitted.picture()) sent = args.sink->send_bgr(fitted.picture()).ok;
         } catch (const std::exception&) {
         }
         {
             std::lock_guard lk(slot.lock);
             SoftcamCounters& c = slot.counts;
-            if (fitted_now) ++c.fitted;
-            if (!sent) {
-                ++c.failed_sends;
-            } else {
+            if (fitted.copied()) ++c.fitted;
+            // Once per pass, also when a stand-in went out.
+            if (!sent || !fits) ++c.failed_sends;
+            if (sent) {
                 ++c.passes;
-                if (idle) {
+                if (fitted.is_card()) {
                     ++c.idle;
                 } else if (is_new) {
                     ++c.sent_new;
@@ -173,10 +220,6 @@
         }
         // A replaced live frame is freed here, not under the slot's lock.
         frame.reset();
-        if (idle) {
-            fitted_from.reset();
-            fitted.reset();
-        }
         if (on_arrival) {
             turns.last_send = t0;
             continue;
